Moving through the criteria panels by keyboard does not match what is on screen. Tab follows the order in which the panels are created, so from Regex it goes to Name in the next column before it comes back to Replace below Regex. Leaving a panel also means tabbing through its remaining controls. Tab should go down each column and then along the bottom band, in both the six-column and the five-column arrangement. While the focus is in a panel, Ctrl+PageDown and Ctrl+PageUp should jump to the next and previous visible panel, wrapping around at the ends.

The constructor creates the panels in group order: `BuildRegex`, `BuildName`, `BuildReplace`, `BuildCase` and so on. Qt appends each new widget to the focus chain of its window, so creation order becomes Tab order unless somebody calls `setTabOrder`. None of the lines I am working on do that, and probably nothing else in the window does either, although that still has to be checked.

The screen uses a different order. `ArrangeColumns` puts `kGroupRegex` and `kGroupReplace` in the first column, and `kGroupName`, `kGroupCase` and `kGroupMoveCopy` in the second. With creation order, Tab leaves Regex for Name at the top of the second column, returns to Replace in the first, and then goes to Case in the second again. The focus zigzags between columns, and the user has to search for it after each panel.

The five-column arrangement makes this worse, because `kGroupFolderName` moves under Replace and `kGroupAdd` moves under Numbering. The window does call `SetNarrow(true)`, so this arrangement is really used. A fixed Tab order would therefore be wrong for one of the two arrangements. The order has to be derived from the arrangement and set again whenever the arrangement changes.

That decides where the work belongs. `ArrangeColumns` is the one place that knows the columns and already runs for both cases, so it sets the Tab order as its last step. The alternative is to reorder the Build calls to match the six columns. I reject it because it would still be wrong with five columns, and because the group numbers count in the order of `kGroupBoxIds`, which the Build calls are easiest to read against.

The column lists are currently a local variable inside `ArrangeColumns`, and the band is spelled out again in the constructor as three `addWidget` calls. I move the lists to a file-local function, `ColumnBoxIds`, and name the band's panels in `kBandBoxIds`. The layout and the keyboard order then read the same data. If somebody later moves a panel to another column, Tab follows without a second list to maintain. The stretch factors in the band stay as they are: `kFiltersStretch` for Filters and 2 for each of the other two.

Within a panel I keep the order the controls already have. `TabStopsOf` walks the focus chain once around from the group box and collects the descendants whose focus policy includes `Qt::TabFocus`. I considered sorting the controls by grid position, but cells can hold nested layouts, and the order in which a panel creates its controls is probably deliberate. The zigzag is between panels, so that is the part I correct.

`OrderTabStops` collects the stops of all the panels before it changes anything, then chains each one to its predecessor with `QWidget::setTabOrder`. Collecting first matters, because moving widgets during the walk would change the chain being read. Each call places the second widget directly after the first, so the stops end up as one contiguous run. A later walk from any group box still meets that run in the right order, which makes it safe to run `ArrangeColumns` again. Both arrangements start with Regex, so the point where Tab enters the panels does not move.

Correct Tab order alone does not make the panels quick to cross, since a panel with many fields still costs one key press per control. For that I add Ctrl+PageDown and Ctrl+PageUp as `QShortcut` objects with the `Qt::WidgetWithChildrenShortcut` context. They act only while the focus is inside this widget, so the file list and the folder tree keep these keys. The alternative is the existing `eventFilter`, but it hands every focus-out it observes to the filter handling. Installing it on all the controls would send that code events it was not written for. One thing to check is that the window does not already bind the same keys, because Qt treats two matching shortcuts as ambiguous.

The jump target needs some care. The first stop of a panel is normally its enable box, which is a sensible place to land. A panel without an enable box, such as Filters, may have its reset button first, and landing there would put a stray Space one key away from clearing the panel. `EntryControlOf` therefore never returns the reset button. It prefers the control that last had the focus in that panel, which `QWidget::focusWidget` already remembers per widget, so jumping away and back returns to the same field. That needs no state of our own.

Hidden panels have to be skipped. The window hides New Location and Special when the list is expanded, and it can hide other panels when it is maximised as well. `EntryControlOf` returns null for a hidden box, and `FocusNeighbourPanel` moves on until it finds a panel that can take the focus or comes back to where it started. If no other panel is available, the focus stays put.

Take the six-column arrangement with the focus in Regex. With the present lines Tab leaves Regex for Name, whereas with the new ones it leaves for Replace. The shown order has fourteen entries, so Regex is index 0 and Ctrl+PageUp computes (0 - 1 + 14) % 14 = 13, which is Special. If the list is expanded, index 13 and index 12, which is New Location, are both hidden, so the jump lands on index 11, Filters.

In the five-column arrangement, Tab leaves Replace for Folder Name, then goes on to Name, Case and Move/Copy. Ctrl+PageDown from Replace likewise lands in Folder Name, where the six-column arrangement would give Name. Both results come from `BoxIdsAsShown(narrow)`, so Tab and the jump cannot disagree about which panel is next.

The jump moves the focus with `Qt::ShortcutFocusReason`. A line edit selects its text for that reason just as it does for Tab, so the user can type over the value at once. It is also an ordinary departure from the field, unlike a popup or a window switch, so a mask or length still waiting in Filters should apply exactly as it does when the user tabs away. I want a test for that, because it depends on the focus-out handling elsewhere in this class.

Tests should pin the order of the panels in the focus chain for both arrangements, including after a switch to five columns and back, and check that the controls inside one panel keep their relative order. For the jump they should cover wrapping in both directions, skipping New Location and Special while they are hidden, returning to the last used field, and never landing on a reset button. The jump tests need a shown and active window, since `QApplication::focusWidget` returns null otherwise.

@@ -2,7 +2,9 @@
  * Builds the fourteen criteria panels and registers each control by id in m_controls. It arranges
  * the panels in columns above a band of Filters, New Location and Special, and turns control edits
  * into the widget's signals. Every Build call must run before ConnectAutoSelections, which looks
- * controls up by id. ArrangeColumns can be rerun to switch between six and five columns. A filter
+ * controls up by id. ArrangeColumns can be rerun to switch between six and five columns. Tab goes
+ * through the panels as they are arranged, down each column and then along the band, and
+ * Ctrl+PageDown and Ctrl+PageUp jump from panel to panel in the same order. A filter
  * check applies at once. A length applies after a typing pause, on Enter or on leaving the field.
  * The mask and the condition apply on Enter or on leaving the field, tracked by m_filterEdited.
  */
@@ -21,8 +23,10 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,9 @@
 constexpr int kGroupBoxIds[] = {kGroupRegex,     kGroupName,    kGroupReplace,     kGroupCase,       kGroupRemove,
                                 kGroupMoveCopy,  kGroupAdd,     kGroupAutoDate,    kGroupFolderName, kGroupNumbering,
                                 kGroupExtension, kGroupFilters, kGroupNewLocation, kGroupSpecial};
+
+// The panels of the band under the columns, from left to right.
+constexpr int kBandBoxIds[] = {kGroupFilters, kGroupNewLocation, kGroupSpecial};
 
 // The Filters controls that change the listing at once.
 constexpr CriteriaCheckId kFilterSwitchIds[] = {kCheckFilterFiles,   kCheckFilterMatchCase, kCheckFilterRegex,
@@ -41,6 +48,107 @@
 constexpr int kLengthTypingPauseMs = 500;
 constexpr CriteriaEditId kFilterLengthIds[] = {kEditMinNameLength, kEditMinPathLength, kEditMaxNameLength,
                                                kEditMaxPathLength};
+
+// The panels of each column from top to bottom, the columns from left to right. The layout and the
+// keyboard order both come from here.
+QList<QList<int>> ColumnBoxIds(bool narrow)
+{
+    // Six columns; a screen too narrow for them, even at the smallest font, gets five: Add and Folder Name go
+    // under the two panels that leave the most height below them.
+    if (narrow) {
+        return QList<QList<int>> {
+            {kGroupRegex, kGroupReplace, kGroupFolderName},
+            {kGroupName, kGroupCase, kGroupMoveCopy},
+            {kGroupRemove},
+            {kGroupAutoDate, kGroupExtension},
+            {kGroupNumbering, kGroupAdd},
+        };
+    }
+    return QList<QList<int>> {
+        {kGroupRegex, kGroupReplace},
+        {kGroupName, kGroupCase, kGroupMoveCopy},
+        {kGroupRemove},
+        {kGroupAdd, kGroupFolderName},
+        {kGroupAutoDate, kGroupExtension},
+        {kGroupNumbering},
+    };
+}
+
+// Every panel in the order the keyboard visits them: down each column, then along the band.
+QList<int> BoxIdsAsShown(bool narrow)
+{
+    QList<int> ids;
+    for (const QList<int>& column : ColumnBoxIds(narrow))
+        ids += column;
+    for (int id : kBandBoxIds)
+        ids.push_back(id);
+    return ids;
+}
+
+// The controls inside the box that Tab stops at, in their present order in the focus chain.
+QList<QWidget*> TabStopsOf(const QWidget& box)
+{
+    QList<QWidget*> stops;
+    // The chain is a ring through every widget of the window, so the walk ends at the box again.
+    for (QWidget* widget = box.nextInFocusChain(); widget != &box; widget = widget->nextInFocusChain()) {
+        if (box.isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0)
+            stops.push_back(widget);
+    }
+    return stops;
+}
+
+// Makes Tab visit the panels as they are arranged; the controls within a panel keep their order.
+void OrderTabStops(const CCriteriaPanels& panels)
+{
+    // All stops are collected first, as setTabOrder changes the chain that TabStopsOf reads.
+    QList<QWidget*> stops;
+    for (int id : BoxIdsAsShown(panels.IsNarrow()))
+        stops += TabStopsOf(*panels.Box(id));
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// The control that a jump to the panel focuses: the one that had the focus there last, else the
+// first that can take it. Never the reset button, where a stray Space would clear the panel. Null
+// for a hidden panel and for one without a usable control.
+QWidget* EntryControlOf(const CCriteriaGroupBox& box)
+{
+    if (box.isHidden())
+        return nullptr;
+    const auto canEnter = [&box](const QWidget* stop) {
+        return stop != box.ResetButton() && stop->isEnabled() && stop->isVisibleTo(&box);
+    };
+    const QList<QWidget*> stops = TabStopsOf(box);
+    QWidget* last = box.focusWidget();
+    if (stops.contains(last) && canEnter(last))
+        return last;
+    for (QWidget* stop : stops)
+        if (canEnter(stop))
+            return stop;
+    return nullptr;
+}
+
+// Moves the focus to the next panel (step 1) or the previous one (step -1), past the panels that
+// cannot take it and around the ends.
+void FocusNeighbourPanel(const CCriteriaPanels& panels, int step)
+{
+    const QList<int> ids = BoxIdsAsShown(panels.IsNarrow());
+    const qsizetype count = ids.size();
+    const QWidget* focus = QApplication::focusWidget();
+    qsizetype current = 0;
+    while (current < count && !panels.Box(ids[current])->isAncestorOf(focus))
+        ++current;
+    if (current == count)
+        return;
+    // Example: from the first panel, step -1 gives the last one.
+    for (qsizetype next = (current + step + count) % count; next != current; next = (next + step + count) % count) {
+        if (QWidget* entry = EntryControlOf(*panels.Box(ids[next]))) {
+            // With this reason a line edit selects its text, as it does for Tab.
+            entry->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,6 +172,8 @@
 
 CCriteriaPanels::CCriteriaPanels(QWidget* parent) : QWidget(parent)
 {
+    // The order in which a panel creates its controls is their Tab order within it; the order of the
+    // panels themselves is set by ArrangeColumns.
     BuildRegex();
     BuildName();
     BuildReplace();
@@ -87,9 +197,8 @@
     ArrangeColumns();
     auto* band = m_band = new QHBoxLayout;
     band->setSpacing(6);
-    band->addWidget(Box(kGroupFilters), kFiltersStretch);
-    band->addWidget(Box(kGroupNewLocation), 2);
-    band->addWidget(Box(kGroupSpecial), 2);
+    for (int id : kBandBoxIds)
+        band->addWidget(Box(id), id == kGroupFilters ? kFiltersStretch : 2);
     // Takes the room of the two panels while they are hidden.
     band->addStretch(0);
 
@@ -98,6 +207,15 @@
     layout->setSpacing(6);
     layout->addLayout(m_columns);
     layout->addLayout(band);
+
+    // Ctrl+PageDown jumps to the next panel and Ctrl+PageUp to the previous one, only while the focus
+    // is inside this widget: the rest of the window keeps these keys.
+    for (int step : {1, -1}) {
+        const QKeySequence keys(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+        auto* jump = new QShortcut(keys, this);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this, [this, step] { FocusNeighbourPanel(*this, step); });
+    }
 }
 
 void CCriteriaPanels::SetNarrow(bool narrow)
@@ -112,18 +230,6 @@
 
 void CCriteriaPanels::ArrangeColumns()
 {
-    // Six columns; a screen too narrow for them, even at the smallest font, gets five: Add and Folder Name go
-    // under the two panels that leave the most height below them.
-    const QList<QList<int>> columnBoxes =
-        m_narrow ? QList<QList<int>> {{kGroupRegex, kGroupReplace, kGroupFolderName},
-                                      {kGroupName, kGroupCase, kGroupMoveCopy},
-                                      {kGroupRemove},
-                                      {kGroupAutoDate, kGroupExtension},
-                                      {kGroupNumbering, kGroupAdd}}
-                 : QList<QList<int>> {
-                     {kGroupRegex, kGroupReplace},  {kGroupName, kGroupCase, kGroupMoveCopy}, {kGroupRemove},
-                     {kGroupAdd, kGroupFolderName}, {kGroupAutoDate, kGroupExtension},        {kGroupNumbering},
-                 };
     // Empties m_columns. Deleting a column's items frees only the layout items; the panels stay
     // children of this widget and are added again below.
     while (QLayoutItem* item = m_columns->takeAt(0)) {
@@ -133,7 +239,7 @@
         }
         delete item;
     }
-    for (const QList<int>& ids : columnBoxes) {
+    for (const QList<int>& ids : ColumnBoxIds(m_narrow)) {
         auto* column = new QVBoxLayout;
         column->setSpacing(6);
         for (int id : ids)
@@ -142,6 +248,8 @@
         column->addStretch(1);
         m_columns->addLayout(column, 1);
     }
+    // The panels may have changed columns, so Tab has to follow them.
+    OrderTabStops(*this);
 }
 
 CCriteriaGroupBox* CCriteriaPanels::AddBox(int n, int boxId, const QString& title, int enableId, int resetId)
